Several toolbar icons lose parts of their drawing when the application runs with a dark palette. The list rows of ENQUIRY STATUS, the magnifier handle of ENQUIRY HISTORY, the axes of GRAPH, the calendar rings of YEARLY ANALYSIS and the doorway of EXIT are dark slate strokes with nothing but the window behind them, so they almost vanish and the pictures become hard to recognise. Those parts should stay clearly legible on a dark window. With a light palette the icons must look exactly as they do today, and callers should not have to ask for anything new.

The drawings share one fixed set of colours, and the default arguments of Outline and Line make Ink the colour of any stroke that does not name another. Ink is 0x34, 0x49, 0x5e, a dark slate. That works on a light toolbar, but nothing in these strokes looks at what lies behind them. On a dark window, a stroke in Ink with no fill of its own underneath is dark on dark.

Ink does not fail everywhere, so the first step is to sort its uses. An outline round a filled shape can sink into a dark background without much harm, because the fill still carries the shape: the status dots in StatusList have their state colours, for example. The strokes that fail are the ones that lie directly on the background. These are the row lines in StatusList, the handle in Magnifier, the axis polyline in BarChart and the upper ends of the two rings in YearChart. Door has a related problem, since its open doorway is filled with Ink and outlined in the same colour, so the whole rectangle goes at once.

The size of the effect is easy to work out. QColor::lightness is the mean of the largest and smallest channel, so Ink comes to 73 on a scale of 255. A typical dark window colour such as #323232 comes to 50. That is a small difference for a line that may be only a pixel or so wide at toolbar size. A light window such as #efefef comes to 239, which is why the weakness does not show there.

The simplest idea would be to turn Ink itself pale under a dark palette, but that breaks other parts. In YearChart the rule at y = 17 crosses the calendar page, and a pale line there would fade into the pale page instead. The Door fill also relies on Ink being dark to read as an opening. So the choice has to be made per stroke, by whether the stroke lies on the bare background. I add a BareInk function that returns Ink or a new PaleInk, and only the strokes I sorted out above use it.

Another option is a pale halo behind the complete picture. It would need no knowledge of the individual drawings, but it would mean rendering a silhouette first, and it would blur small icons and change the ones that already read well. Choosing a colour for a handful of strokes is more direct and keeps the drawings as vector painting.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the theme is dark. A fixed threshold would also work for common themes, but the comparison needs no magic number and still gives a sensible answer for mid-grey themes. With #323232 and white text the comparison is 50 < 255, so BareInk returns PaleInk. With #efefef and black text it is 239 < 0, which is false, so BareInk returns Ink and every affected stroke keeps its present colour.

The palette is the application's, because a drawing receives only a QPainter and knows nothing of the widget that will show the result. A toolbar with a private palette that differs from the application's would therefore be judged by the wrong colours, but I think that is an acceptable limit for one shared icon set. BareInk reads the palette whenever a drawing runs and stores nothing, so a theme switched at run time takes effect the next time the icon is drawn. Widgets probably request that themselves when their palette changes.

Two of the shapes need some care. The calendar rings run from y = 4 to y = 11 and so lie partly on the page, but PaleInk still stands out against the red band at its top, so I can draw each ring in a single colour. For the doorway I keep the Ink fill and change only the outline, so a dark theme shows a pale frame round a dark opening. The pen, brush and path calls stay the plain ones, and under a light palette outline and fill are both Ink as before.

ToolbarIcon and ProgramIcon keep their signatures, so the main window, the About box and the start-up code need no change. The program's own icon should also be unaffected, because its strokes probably all lie on its own coloured tile, though that is worth confirming with a comparison under both palettes.

A test should set a dark application palette, render ENQUIRY STATUS at 48 by 48 and read the pixel at (30, 9). The first row is centred on y = 9 with a width of 3.5, so that pixel is fully covered: today it is Ink under any palette, and afterwards it is PaleInk under the dark one and Ink under the light one. The vertical axis of GRAPH at (7, 20) gives the same kind of check. The test should restore the palette afterwards so that later cases are not affected.

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -30,6 +31,26 @@
 const QColor Red(0xe0, 0x5a, 0x4f);
 // Every outline uses round caps and joins at this width unless a drawing passes another width.
 constexpr qreal Stroke = 2.5;
+// Takes the place of Ink for strokes that have only a dark window behind them.
+const QColor PaleInk(0xd5, 0xdd, 0xe5);
+
+// A window darker than the text written on it belongs to a dark theme. The application's palette
+// decides, since a drawing does not know which widget will show it.
+bool DarkWindow()
+{
+    const QPalette palette = QApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The colour for strokes that lie on the bare background instead of on a filled shape. Strokes on
+// a fill, and outlines round one, keep Ink: the fill sets them off whatever the theme. The palette
+// is read at every call, so a theme changed at run time shows the next time the icon is drawn.
+QColor BareInk()
+{
+    return DarkWindow() ? PaleInk : Ink;
+}
 
 QPen Outline(const QColor& color = Ink, qreal width = Stroke)
 {
@@ -127,14 +148,15 @@
         p.setPen(Outline());
         p.setBrush(states[i]);
         p.drawEllipse(QPointF(9, y), 4.5, 4.5);
-        Line(p, {18, y}, {43, y}, Ink, 3.5);
+        // The row's text has no fill under it, unlike its dot.
+        Line(p, {18, y}, {43, y}, BareInk(), 3.5);
     }
 }
 
 void Magnifier(QPainter& p)
 {
     // The handle is drawn first so the filled lens covers its inner end.
-    Line(p, {29.5, 29.5}, {42, 42}, Ink, 7);
+    Line(p, {29.5, 29.5}, {42, 42}, BareInk(), 7);
     QPainterPath lens;
     lens.addEllipse(QPointF(20, 20), 13, 13);
     Shape(p, lens, LightBlue);
@@ -192,7 +214,8 @@
 {
     // Bars stand on the area's bottom edge y = 42, just above the axis at y = 43.
     Bars(p, QRectF(11, 6, 32, 36), {14, 25, 35});
-    p.setPen(Outline());
+    // The axes stand beside the bars, on the bare background.
+    p.setPen(Outline(BareInk()));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{7, 5}, {7, 43}, {44, 43}}));
 }
@@ -216,8 +239,10 @@
     // The outline is redrawn after the red band so the band's fill does not cover the page edge.
     p.drawPath(page);
     Line(p, {5, 17}, {43, 17});
-    Line(p, {15, 4}, {15, 11}, Ink, 3.5);
-    Line(p, {33, 4}, {33, 11}, Ink, 3.5);
+    // The binding rings stick out above the page; either ink also shows on the red band.
+    const QColor ring = BareInk();
+    Line(p, {15, 4}, {15, 11}, ring, 3.5);
+    Line(p, {33, 4}, {33, 11}, ring, 3.5);
     Bars(p, QRectF(10, 21, 28, 19), {7, 12, 18});
 }
 
@@ -232,7 +257,10 @@
 {
     QPainterPath frame;
     frame.addRect(QRectF(6, 4, 24, 40));
-    Shape(p, frame, Ink); // the open doorway
+    // The open doorway. Its fill is as dark as a dark window, so there the outline has to mark it.
+    p.setPen(Outline(BareInk()));
+    p.setBrush(Ink);
+    p.drawPath(frame);
     Shape(p, Polygon({{6, 4}, {19, 9}, {19, 47}, {6, 44}}), Amber);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
